The PNG tests of the graphics helper rest on a handful of samples: one small set of six pixels, a few chosen kinds of damage, one full stream and one file that is too wide. A fault that shows only at another image size, cut point, damaged byte or fill level would go unnoticed. Please widen the coverage:

- round trips at varied sizes, up to the largest allowed side
- alpha in files that libpng wrote
- files that are too tall
- cuts and changed bytes throughout the signature, header and image data
- streams that fill up at any point of a save

The PNG tests check the right properties, but mostly at single points. The sample image is kSamplePixels, six pixels that fill a small bitmap. The full stream stops at a writeLimit of 20 and nowhere else. The only file beyond the size limit is one row of kMaxImageSide + 1 grey pixels. Each of these catches a gross fault. A fault that depends on position or size can still pass between them.

The write limit shows this best. With writeLimit at 20, the comment there counts 33 bytes for the signature and header chunk, so the refusal comes very early in the file. Suppose saveImage noticed refusals while writing the header but dropped the result of its last write. The present check would still get false and pass, while a user with a nearly full disk would be told that a file without its end was saved. A limit one byte below the full size exposes that fault, because only the last write is refused there.

So I want to try every limit from 0 up to one below the size of the complete file. The complete file comes from a save of the same image without a limit, so no size has to be written into the test. At each of those limits some write must be refused, because VectorStream probably rejects any write that would take it past its limit, and saveImage promises false when the image cannot be written. Then I set the limit to exactly the full size and expect true and the same bytes. Without that last step, a saver that always answered false would satisfy the whole loop.

Damage gets the same treatment. The test on damaged files builds a list of named cases, and its comment says that its cuts rely on image data that does not shrink to a few bytes. Named cases are worth keeping, since a failure says at once what kind of file got through. They are still samples, so next to them I want a test that visits positions one by one.

For the cuts, I use every length from 0 up to, but not including, the point where the end chunk begins. That chunk takes the last 12 bytes of a PNG: a length, a type and a check sum of four bytes each, with no data. Every such cut lacks at least the last byte of the image data's check sum, so no image can be valid. I stop there on purpose. What a reader does with a file that is complete except for part of its end chunk is a separate question, and I do not want this loop to settle it.

For changed bytes, I XOR one byte at a time with 0x5A, which always alters it. In the signature any change is fatal. In the header and image data chunks the check sum covers the type and the data, and a wrong length makes the reader look for the check sum in the wrong place. PNG also allows optional chunks between the header and the image data, and libpng by default only warns about a bad check sum in one of those and skips it. Such a file may rightly load, so the loop leaves out the bytes from offset 33 up to the length field of the first IDAT chunk. If the saver writes no optional chunks, that range is simply empty.

The height limit needs its own case as well. kMaxImageSide applies to both sides, and the header says that larger images are neither made nor read, but the present hostile file exceeds only the width. The same 8193 grey bytes, written as one column instead of one row, give a file that is 1 wide and 8193 high. A loader that compared only the width with the limit would refuse the first file and accept the second.

At the allowed end of that limit, I want saved files to come back whole. The round trip at varied sizes therefore includes 8192 by 1 and 1 by 8192 besides 1 by 1, single rows and columns, and a few odd shapes such as 31 by 17. Odd widths matter because a mistake in the row length shifts each row after the first, and a tiny sample can hide that. Each file goes first through referencePixels, so that libpng's own reader judges what the helper wrote, and then back through loadImage.

Each of those files is loaded three times, with readLimit at 1, at 7 and without a limit. IByteStream::read may return fewer bytes than asked, and 0 only at the end, so a loader that takes a short read for the end of the file would fail here. At one byte per read, every request longer than a byte is split. The large sizes are only one pixel thick, so the cost stays small.

These sizes need more than six pixels, and the test on damaged files already has a loop that makes scattered ones. I move it into a function that takes the size and the bits that are always set. Passing 0xFF000000 gives exactly what that test uses today: index 1 multiplies to 0x9E3779B1 and becomes 0xFF3779B1. Passing 0 leaves the alpha scattered too, so index 1 stays 0x9E3779B1 and index 2 is 0x3C6EF362. The round trips use 0, so a saver that forced pixels opaque or premultiplied them would be caught at many alpha values.

Alpha also needs a check in the other direction, from files that the helper did not write. The next test expects grey values under a full alpha, so 0x80 becomes 0xFF808080. Grey with its own alpha is a separate PNG colour type, and there the pair 0x40, 0x80 must become 0x80404040. A fully transparent pair of 0x33 and 0x00 must keep its grey and become 0x00333333, since pixels are not premultiplied. I add a colour file with alpha too, where the bytes 0x11, 0x22, 0x33, 0x44 become 0x44112233, so red, green, blue and alpha each have a distinct place.

I considered adding palette files as well. referencePng passes no colour map to libpng, so it would have to change first, and nothing in IGraphicsHelper says outright how a palette file is treated. Grey with alpha combines two things that the interface and the neighbouring test already imply, so it probably needs nothing new from the loader. I keep to that.

The loop over the named cases loads each file, expects null and releases an image that should not exist. The sweeps need the same steps, so I put them into one function that takes the bytes and a name for the message. HeldImage does the release, so a failing case still does not leak. The named cases keep their check and their message. A small second function saves an image and returns the bytes, because the round trips and the damage sweep both start there.

Failure messages matter more in loops than in single checks. The round trips carry their size in a scoped trace, and the read limit is added where a load gives no image. The sweeps name the length of the cut or the offset of the changed byte, and the write loop names its limit. The 16 by 16 image makes a file of probably around a thousand bytes, so the sweeps amount to a couple of thousand small loads, which is cheap enough for each run.

@@ -174,6 +174,33 @@
     std::copy(pixels.begin(), pixels.end(), image->getPixels());
   }
   return image;
+}
+
+// Pixels scattered over the range of colours, so that the image data does not shrink to a few
+// bytes. The bits of always are set in each pixel: with 0xFF000000 they are opaque, and index 1
+// gives 0x9E3779B1 and so 0xFF3779B1; with 0 the alpha is scattered as well.
+std::vector<uint32_t> scatteredPixels(int width, int height, uint32_t always) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // The product is cut to 32 bits.
+    pixels[i] = always | uint32_t(i * 2654435761u);
+  }
+  return pixels;
+}
+
+// The whole file that the helper writes for the image.
+std::vector<unsigned char> savedPng(IImage& image) {
+  VectorStream stream;
+  EXPECT_TRUE(QELGetGraphicsHelper()->saveImage(stream, image, kPngType, nullptr));
+  return stream.bytes;
+}
+
+// Expects that the bytes do not load as a PNG. An image that should not have been made is
+// released, so a failing case does not leak as well.
+void expectNoImage(const std::vector<unsigned char>& bytes, const std::string& name) {
+  VectorStream stream(bytes);
+  HeldImage image(QELGetGraphicsHelper()->loadImage(stream, kPngType));
+  EXPECT_EQ(image.get(), nullptr) << name;
 }
 
 // Opaque, half and fully transparent pixels; the colour of a transparent
@@ -253,6 +280,39 @@
   EXPECT_EQ(pixelsOf(*loaded.get()), kSamplePixels);
 }
 
+TEST(PngImages, ImagesOfVariedSizesKeepTheirPixels) {
+  constexpr int kMax = IGraphicsHelper::kMaxImageSide;
+  struct Size {
+    int width, height;
+  };
+  // Single rows and columns, odd widths, and the largest side in both directions.
+  const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {31, 17}, {64, 64}, {kMax, 1}, {1, kMax}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<uint32_t> pixels = scatteredPixels(size.width, size.height, 0);
+    HeldImage original(bitmapWith(size.width, size.height, pixels));
+    ASSERT_NE(original.get(), nullptr);
+    const std::vector<unsigned char> bytes = savedPng(*original.get());
+
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    EXPECT_EQ(referencePixels(bytes, width, height), pixels);
+    EXPECT_EQ(width, png_uint_32(size.width));
+    EXPECT_EQ(height, png_uint_32(size.height));
+
+    // A short read is not the end of the stream, even when each read gives a single byte.
+    for (const int readLimit : {1, 7, std::numeric_limits<int>::max()}) {
+      VectorStream stream(bytes);
+      stream.readLimit = readLimit;
+      HeldImage loaded(QELGetGraphicsHelper()->loadImage(stream, kPngType));
+      ASSERT_NE(loaded.get(), nullptr) << "read limit " << readLimit;
+      EXPECT_EQ(loaded->getWidth(), size.width);
+      EXPECT_EQ(loaded->getHeight(), size.height);
+      EXPECT_EQ(pixelsOf(*loaded.get()), pixels);
+    }
+  }
+}
+
 TEST(PngImages, SavingAppendsAtTheStreamPositionAndLoadingStartsThere) {
   HeldImage original(bitmapWith(2, 3, kSamplePixels));
   VectorStream stream(std::vector<unsigned char>{'h', 'e', 'a', 'd'});
@@ -301,6 +361,22 @@
   }
 }
 
+TEST(PngImages, KeepsTheAlphaOfFilesThatLibpngWrote) {
+  // Pairs of grey and alpha. The last pixel is fully transparent and keeps its grey.
+  const unsigned char greyAlpha[] = {0x40, 0x80, 0xC0, 0xFF, 0x33, 0x00};
+  VectorStream greyStream(referencePng(PNG_FORMAT_GA, 3, 1, greyAlpha));
+  HeldImage greyImage(QELGetGraphicsHelper()->loadImage(greyStream, kPngType));
+  ASSERT_NE(greyImage.get(), nullptr);
+  EXPECT_EQ(pixelsOf(*greyImage.get()), (std::vector<uint32_t>{0x80404040u, 0xFFC0C0C0u, 0x00333333u}));
+
+  // Four different bytes a pixel, so that each channel's place shows.
+  const unsigned char rgba[] = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0x00};
+  VectorStream rgbaStream(referencePng(PNG_FORMAT_RGBA, 1, 2, rgba));
+  HeldImage rgbaImage(QELGetGraphicsHelper()->loadImage(rgbaStream, kPngType));
+  ASSERT_NE(rgbaImage.get(), nullptr);
+  EXPECT_EQ(pixelsOf(*rgbaImage.get()), (std::vector<uint32_t>{0x44112233u, 0x00AABBCCu}));
+}
+
 TEST(PngImages, ReadsOtherColourTypesAsOpaquePixels) {
   // Each grey value is repeated in red, green and blue under a full alpha: 0x80 becomes
   // 0xFF808080.
@@ -323,13 +399,8 @@
 }
 
 TEST(PngImages, DamagedOrHostileFilesGiveNoImage) {
-  std::vector<uint32_t> pixels(16 * 16);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // The multiplication scatters the colours so that the image data does not shrink to a few
-    // bytes, which the cuts below rely on. The product is cut to 32 bits and made opaque: index 1
-    // gives 0x9E3779B1 and so 0xFF3779B1.
-    pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-  }
+  // The cuts below rely on image data of more than a few bytes.
+  const std::vector<uint32_t> pixels = scatteredPixels(16, 16, 0xFF000000u);
   HeldImage original(bitmapWith(16, 16, pixels));
   VectorStream saved;
   ASSERT_TRUE(QELGetGraphicsHelper()->saveImage(saved, *original.get(), kPngType, nullptr));
@@ -373,17 +444,13 @@
   // refused as a chunk.
   std::copy(good.begin(), good.begin() + 8, noiseAfterSignature.begin());
   cases.push_back({"NoiseAfterTheSignature", noiseAfterSignature});
-  // Well formed, but wider than any image the library makes.
-  const std::vector<unsigned char> wideRow(IGraphicsHelper::kMaxImageSide + 1, 0x40);
-  cases.push_back({"TooWide", referencePng(PNG_FORMAT_GRAY, png_uint_32(wideRow.size()), 1, wideRow.data())});
+  // Well formed, but wider or taller than any image the library makes.
+  const std::vector<unsigned char> longLine(IGraphicsHelper::kMaxImageSide + 1, 0x40);
+  cases.push_back({"TooWide", referencePng(PNG_FORMAT_GRAY, png_uint_32(longLine.size()), 1, longLine.data())});
+  cases.push_back({"TooTall", referencePng(PNG_FORMAT_GRAY, 1, png_uint_32(longLine.size()), longLine.data())});
 
   for (const Case& c : cases) {
-    VectorStream stream(c.bytes);
-    IImage* image = QELGetGraphicsHelper()->loadImage(stream, kPngType);
-    EXPECT_EQ(image, nullptr) << c.name;
-    if (image != nullptr) {
-      image->release();
-    }
+    expectNoImage(c.bytes, c.name);
   }
   // The control: the undamaged bytes still load with all their pixels, so the refusals above come
   // from the damage.
@@ -391,6 +458,33 @@
   HeldImage control(QELGetGraphicsHelper()->loadImage(intact, kPngType));
   ASSERT_NE(control.get(), nullptr);
   EXPECT_EQ(pixelsOf(*control.get()), pixels);
+}
+
+// Walks through the file position by position, where the test above takes chosen places.
+TEST(PngImages, CutsAndChangedBytesGiveNoImageWhereverTheyAre) {
+  HeldImage original(bitmapWith(16, 16, scatteredPixels(16, 16, 0xFF000000u)));
+  ASSERT_NE(original.get(), nullptr);
+  const std::vector<unsigned char> good = savedPng(*original.get());
+  const size_t idat = std::string(good.begin(), good.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // The end chunk takes the last 12 bytes. Each shorter cut lacks at least one byte of the image
+  // data's check sum.
+  const size_t endChunk = good.size() - 12;
+
+  for (size_t length = 0; length < endChunk; ++length) {
+    expectNoImage({good.begin(), good.begin() + long(length)}, "Cut to " + std::to_string(length) + " bytes");
+  }
+  for (size_t i = 0; i < endChunk; ++i) {
+    // The signature and header chunk take 33 bytes, and the image data's chunk starts with its
+    // length, 4 bytes before the name. Optional chunks may lie between the two; a reader is free
+    // to skip a damaged one.
+    if (i >= 33 && i + 4 < idat) {
+      continue;
+    }
+    std::vector<unsigned char> changed = good;
+    changed[i] ^= 0x5A;
+    expectNoImage(changed, "Changed byte " + std::to_string(i));
+  }
 }
 
 // A stream that is no PNG is turned away after its first bytes, and one
@@ -469,6 +563,19 @@
   // refused, and saveImage must pass that on as false.
   full.writeLimit = 20;
   EXPECT_FALSE(QELGetGraphicsHelper()->saveImage(full, *original.get(), kPngType, nullptr));
+
+  // The same at each size short of the whole file; one byte short, only the last write is refused.
+  const std::vector<unsigned char> whole = savedPng(*original.get());
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    VectorStream stream;
+    stream.writeLimit = static_cast<int>(limit);
+    EXPECT_FALSE(QELGetGraphicsHelper()->saveImage(stream, *original.get(), kPngType, nullptr)) << "limit " << limit;
+  }
+  // Room for exactly the whole file is enough.
+  VectorStream exact;
+  exact.writeLimit = static_cast<int>(whole.size());
+  EXPECT_TRUE(QELGetGraphicsHelper()->saveImage(exact, *original.get(), kPngType, nullptr));
+  EXPECT_EQ(exact.bytes, whole);
 }
 
 }  // namespace
